The four string-list stems that give Java only a handle and a list (setProjectParams, createProjectJobs, createJob, createCachedJob) repeat the same three bodies, and each spells its name six times. The eleven entries that take only a handle and return a Java int spell theirs twice. If an exported name is paired with another call of the same signature, the code still compiles and calls the wrong Java method. Make the pairing of name and call impossible to get wrong in these entries, and keep one copy of the shared shape. Exported names, parameters and results must stay the same.

The four stems setProjectParams, createProjectJobs, createJob and createCachedJob are one piece of code written four times. Each has a va_list form, an array form and a variadic form, and the bodies differ in nothing but the stem. Within one stem the name appears six times: in three function names, in two `calls::` rows, and in the variadic form's call to the suffix 2 form. That makes twenty-four places that have to agree by hand.

Disagreement is dangerous because the compiler does not notice it. The frame checks a row's JNI signature against the C++ argument types at compile time, which catches a wrong argument or a wrong result kind. It cannot catch a wrong row of the right shape. These four stems all hand over an int handle and one string list through `forwardList`, so a copy of the createJob bodies that still says `calls::createProjectJobs` in one form would build cleanly.

The handle-only entries carry the same risk in a smaller form. `velmora_startProject` and `velmora_stopProject` differ only in their names, and both go through `forwardInt` with one int. If the body of `velmora_startProject` named `calls::stopProject`, it would compile, and a host asking to start a project would stop it. Eleven entries have this shape, from `velmora_flushCachedJobs` to `velmora_getProjectParamCount`.

The repetition has already let one comment drift. The comment in `velmora_setProjectParams2` says that this stem and the four below give Java only the handle beside the list, but only three such stems follow it. When the shape is written once, the comment about it can sit above the four stems together and state the right number.

The remedy is to derive the exported name and the row from a single token. `VELMORA_HANDLE_LIST_STEM(stem)` defines all three forms of a stem, and `VELMORA_HANDLE_INT_CALL(name)` defines one handle-only entry. Both paste the argument onto `velmora_` and use the same argument after `calls::`. A name without a matching row then fails to compile, and a name that has a row can only reach that row.

I considered a template, since the frame is already built from templates over a row. A template could hold the bodies, but it cannot produce the exported names. Each entry has to be a separate function with C linkage, so every name would still be written beside a row, and that pairing is exactly what goes wrong. The variadic form also needs `va_start` in the exported function itself. Token pasting is the tool that fits, and the file already relies on a macro, `VELMORA_WITH_VA_LIST`, for its variadic bodies.

The expansion should match today's code for valid calls. For `velmora_createJob3(1, 3, list)`, the present body evaluates `forwardList<calls::createJob>(ListSource(list), 3, 1)`. With the macro, `stem` is `createJob`, the function name becomes `velmora_createJob3`, and the body evaluates the same expression. For `velmora_createJob(1, 2, "a", "b")`, both versions start a va_list after `count`, pass it to `velmora_createJob2(1, 2, strings)`, and return its result after `va_end`. `velmora_startProject(7)` evaluates `forwardInt<calls::startProject>(7)` in both.

Two preprocessor details need care. `velmora_##stem##2` joins an identifier, the stem and a digit, and the result is a valid identifier whichever paste is done first. `VELMORA_WITH_VA_LIST` appears inside the replacement text, so it is expanded on the rescan, after the pasting is finished. The variable `strings` that it declares is therefore the one named in the call, just as it is now.

I am leaving some neighbours written out. The createProject stem passes `second` and `text` as well, so it is the only one of its shape, and a macro with one user would hide more than it saves. `velmora_cleanup` and `velmora_setProjectId` take a second int, and `velmora_sendJobPostParameter` takes a 64-bit job and a text. Stretching the handle-only macro to cover them would need a parameter list as a macro argument, which is harder to read than the functions themselves.

The macros are for this file's entries only, so neither should outlive its last use. I put the definitions ahead of `extern "C"`, where they only define text, and the uses stay inside that block, so the linkage does not change. Each one gets an `#undef` directly after its last use. The library's headers treat their own table macros the same way, and it keeps the names from leaking if the sources are ever compiled together.

There is a cost. A text search for `velmora_createJob2` no longer lands on its definition, and a debugger will attribute all three forms of a stem to the line that uses the macro. I accept that because the names follow a fixed pattern and the public header probably still spells each one out. Any build script that collects exported names by scanning source text would have to be checked, because it would no longer find these literally.

No caller has to change. The parameter types, their order, the int return and `VELMORA_API` are all the same in the generated functions, so existing calls with array, va_list and variadic lists compile as they do now. The explanatory remark about `velmora_flushCachedJobs` being a separate entry stays above the cached stem, where it still helps a reader who wonders how the two relate.

The integration tests already call entries by name and compare the Java method that was reached with its arguments, which is the right kind of check here. What matters is that all three forms of each of the four stems and all eleven handle-only entries reach the Java method of their own name. A count of 0 and a negative count are worth running through one generated stem too, although `count` goes to `forwardList` exactly as before. I would also compare the exported symbols of the built library before and after, since a missing form would show up there at once.

@@ -6,6 +6,26 @@
 #include "bridge/frame.hpp"
 
 using namespace velmora;
+
+// The macros below make the exported name and the Java call of an entry from one argument: the
+// frame's compile-time check cannot tell two rows of the same signature apart, so a name paired
+// by hand with the wrong row would build.
+
+// The three forms of a stem whose Java method takes the handle and one String[].
+#define VELMORA_HANDLE_LIST_STEM(stem)                                            \
+    VELMORA_API int velmora_##stem##2(int handle, int count, va_list strings) {   \
+        return forwardList<calls::stem>(ListSource(strings), count, handle);      \
+    }                                                                             \
+    VELMORA_API int velmora_##stem##3(int handle, int count, const char **list) { \
+        return forwardList<calls::stem>(ListSource(list), count, handle);         \
+    }                                                                             \
+    VELMORA_API int velmora_##stem(int handle, int count, ...) {                  \
+        VELMORA_WITH_VA_LIST(count, velmora_##stem##2(handle, count, strings));   \
+    }
+
+// An entry whose Java method takes only the handle and returns an int.
+#define VELMORA_HANDLE_INT_CALL(name) \
+    VELMORA_API int velmora_##name(int handle) { return forwardInt<calls::name>(handle); }
 
 extern "C" {
 
@@ -29,50 +49,16 @@
     VELMORA_WITH_VA_LIST(count, velmora_createProject2(handle, second, text, count, strings));
 }
 
-VELMORA_API int velmora_setProjectParams2(int handle, int count, va_list strings) {
-    // Beside the list, this stem and the four below give Java only the handle.
-    return forwardList<calls::setProjectParams>(ListSource(strings), count, handle);
-}
-VELMORA_API int velmora_setProjectParams3(int handle, int count, const char **list) {
-    return forwardList<calls::setProjectParams>(ListSource(list), count, handle);
-}
-VELMORA_API int velmora_setProjectParams(int handle, int count, ...) {
-    VELMORA_WITH_VA_LIST(count, velmora_setProjectParams2(handle, count, strings));
-}
+// Beside the list, this stem and the three below give Java only the handle.
+VELMORA_HANDLE_LIST_STEM(setProjectParams)
 
-VELMORA_API int velmora_createProjectJobs2(int handle, int count, va_list strings) {
-    // velmora_createProjectJobs, velmora_createJob and velmora_createCachedJob share this exact
-    // shape; only the call they reach differs.
-    return forwardList<calls::createProjectJobs>(ListSource(strings), count, handle);
-}
-VELMORA_API int velmora_createProjectJobs3(int handle, int count, const char **list) {
-    return forwardList<calls::createProjectJobs>(ListSource(list), count, handle);
-}
-VELMORA_API int velmora_createProjectJobs(int handle, int count, ...) {
-    VELMORA_WITH_VA_LIST(count, velmora_createProjectJobs2(handle, count, strings));
-}
+VELMORA_HANDLE_LIST_STEM(createProjectJobs)
+VELMORA_HANDLE_LIST_STEM(createJob)
 
-VELMORA_API int velmora_createJob2(int handle, int count, va_list strings) {
-    return forwardList<calls::createJob>(ListSource(strings), count, handle);
-}
-VELMORA_API int velmora_createJob3(int handle, int count, const char **list) {
-    return forwardList<calls::createJob>(ListSource(list), count, handle);
-}
-VELMORA_API int velmora_createJob(int handle, int count, ...) {
-    VELMORA_WITH_VA_LIST(count, velmora_createJob2(handle, count, strings));
-}
-
-VELMORA_API int velmora_createCachedJob2(int handle, int count, va_list strings) {
-    // Cached job creation; velmora_flushCachedJobs below is a separate entry, forwarded with only
-    // the handle.
-    return forwardList<calls::createCachedJob>(ListSource(strings), count, handle);
-}
-VELMORA_API int velmora_createCachedJob3(int handle, int count, const char **list) {
-    return forwardList<calls::createCachedJob>(ListSource(list), count, handle);
-}
-VELMORA_API int velmora_createCachedJob(int handle, int count, ...) {
-    VELMORA_WITH_VA_LIST(count, velmora_createCachedJob2(handle, count, strings));
-}
+// Cached job creation; velmora_flushCachedJobs below is a separate entry, forwarded with only
+// the handle.
+VELMORA_HANDLE_LIST_STEM(createCachedJob)
+#undef VELMORA_HANDLE_LIST_STEM
 
 // ---- plain forwarders -------------------------------------------------------
 
@@ -82,26 +68,23 @@
     return forwardInt<calls::createEmptyProject>(handle, second, text);
 }
 
-VELMORA_API int velmora_flushCachedJobs(int handle) { return forwardInt<calls::flushCachedJobs>(handle); }
-VELMORA_API int velmora_markAllJobsCreated(int handle) { return forwardInt<calls::markAllJobsCreated>(handle); }
-VELMORA_API int velmora_addUserClientsToProject(int handle) {
-    return forwardInt<calls::addUserClientsToProject>(handle);
-}
-VELMORA_API int velmora_startProject(int handle) { return forwardInt<calls::startProject>(handle); }
-VELMORA_API int velmora_stopProject(int handle) { return forwardInt<calls::stopProject>(handle); }
-VELMORA_API int velmora_removeProject(int handle) { return forwardInt<calls::removeProject>(handle); }
+VELMORA_HANDLE_INT_CALL(flushCachedJobs)
+VELMORA_HANDLE_INT_CALL(markAllJobsCreated)
+VELMORA_HANDLE_INT_CALL(addUserClientsToProject)
+VELMORA_HANDLE_INT_CALL(startProject)
+VELMORA_HANDLE_INT_CALL(stopProject)
+VELMORA_HANDLE_INT_CALL(removeProject)
 // cleanup is the only life-cycle entry here that takes a second int beyond the handle.
 VELMORA_API int velmora_cleanup(int handle, int second) { return forwardInt<calls::cleanup>(handle, second); }
-VELMORA_API int velmora_waitCompletion(int handle) { return forwardInt<calls::waitCompletion>(handle); }
-VELMORA_API int velmora_waitCompletionBG(int handle) { return forwardInt<calls::waitCompletionBG>(handle); }
-VELMORA_API int velmora_getProjectId(int handle) { return forwardInt<calls::getProjectId>(handle); }
+VELMORA_HANDLE_INT_CALL(waitCompletion)
+VELMORA_HANDLE_INT_CALL(waitCompletionBG)
+VELMORA_HANDLE_INT_CALL(getProjectId)
 VELMORA_API int velmora_setProjectId(int handle, int projectId) {
     return forwardInt<calls::setProjectId>(handle, projectId);
 }
-VELMORA_API int velmora_getProjectStatus(int handle) { return forwardInt<calls::getProjectStatus>(handle); }
-VELMORA_API int velmora_getProjectParamCount(int handle) {
-    return forwardInt<calls::getProjectParamCount>(handle);
-}
+VELMORA_HANDLE_INT_CALL(getProjectStatus)
+VELMORA_HANDLE_INT_CALL(getProjectParamCount)
+#undef VELMORA_HANDLE_INT_CALL
 VELMORA_API int velmora_sendJobPostParameter(int handle, int64_t job, const char *text) {
     // job is a 64-bit value here and in velmora_isJobCompleted, the width of a Java long.
     return forwardInt<calls::sendJobPostParameter>(handle, job, text);
